The swatch test pins down too little of what the colour picker's menu shows. It tries only black, yellow and navy at 16 pixels, looks at two pixels of the grey frame, and checks the spectrum only near its two ends. A ring that vanishes on white, or a frame missing its bottom line, would pass. Cover all sixteen common colours, the whole frame and the middle of the spectrum. Also cover a colour swatch, plain and current, at 20, 24 and 32 pixels.

The test draws each colour swatch at kSize, which is 16, both plain and as the current one. Its colours are three literals: black, yellow and navy. For the frame it reads the pixels (0, 0) and (15, 8) and expects RGB(128, 128, 128) at both. The picker's menu, however, offers the sixteen entries of kCommonColours, and win.h promises a grey line around the colour, not two grey points. The checks are correct as they stand, but they sample much less than the user sees.

The colour list matters most for the ring. Suppose the ring were always white. Black, yellow and navy would all still pass, because white differs from each of them. With kCommonColours the loop also reaches 0xFFFFFF: the pixel at x = 2 would then equal the colour while current is true, so the check on inner would fail, as it should. Grey and silver are useful for the same reason, since a ring could blend into them too. I loop over the table itself instead of writing more literals, so the test follows the menu if an entry changes. The three present colours are in that table as 0x000000, 0x00FFFF and 0x800000, so none of them is lost.

For the frame I want every pixel of the four outer lines. A small helper, FrameGaps, counts those that are not the grey, and the test expects 0. Take a 16-pixel swatch whose bottom line is missing. Today (0, 0) and (15, 8) are both still grey, so the test passes. FrameGaps returns 18 for it: 16 from the bottom line, plus the two bottom corners, which the left and right columns count again. Both pixels checked today lie on those outer lines, so the single count replaces the two expectations without loosening them. One number also keeps a broken frame from printing dozens of failures, and I add the colour to the message so that it is clear which swatch failed.

Size is the other gap. A menu on a monitor with a higher dpi probably asks for larger swatches, and nothing here draws a colour swatch above 16 pixels. I add a second test at 20, 24 and 32, which correspond to 125, 150 and 200 per cent. One colour is enough there, because the first test already goes through the colours. Yellow serves well: it differs from the frame's grey, and its ring is already known to show at 16 pixels.

I could instead put a size loop around the first test, but its ring check reads the fixed column x = 2. Whether the ring stays in that column at 32 pixels is an implementation detail that the header does not settle, and a test should not invent it. The new test therefore compares the plain and the ringed pixels and requires them to differ. That holds wherever the ring lies, and it still fails if the ring disappears. Size, opacity, frame and centre colour are checked for both variants.

The spectrum checks say that the left end is red towards yellow and the right end red towards magenta. A swatch that got the hues between them wrong would pass. The hues run from red to magenta across the width, so the middle column falls between green and blue, where red is 0 and both green and blue are present. I check exactly that at (8, 8) and leave the precise shade open, because it depends on how the hue is rounded per column.

Everything the new checks expect comes from the header's description or from what the present checks already establish, so the drawing code should need no change. The one inference to confirm on a Windows run is that the ring contrasts with all sixteen colours. The present comment, which says that the ring stands out from the colour it surrounds, states this as a general rule.

@@ -24,10 +24,24 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// How many pixels of the four outer lines are not the frame's grey (a corner
+// lies on two of them and counts twice); 0 for a whole frame.
+int FrameGaps(const std::vector<std::uint8_t>& pixels, int size) {
+  int gaps = 0;
+  for (int i = 0; i < size; ++i) {
+    for (const COLORREF edge : {At(pixels, size, i, 0), At(pixels, size, i, size - 1),
+                                At(pixels, size, 0, i), At(pixels, size, size - 1, i)}) {
+      if (edge != RGB(128, 128, 128)) ++gaps;
+    }
+  }
+  return gaps;
+}
+
 TEST(ColourSwatch, OpaqueFramedAndTheCurrentOneRinged) {
   constexpr int kSize = 16;
   for (const bool current : {false, true}) {
-    for (const COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 128)}) {
+    for (const NamedColour& common : kCommonColours) {
+      const COLORREF colour = common.colour;
       HBITMAP swatch = win::ColourSwatch(colour, kSize, current);
       ASSERT_NE(swatch, nullptr);
       const std::vector<std::uint8_t> pixels = Pixels(swatch, kSize);
@@ -36,8 +50,7 @@
       // blends item bitmaps by their alpha.
       ASSERT_EQ(pixels.size(), std::size_t(kSize) * kSize * 4);
       for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0xFF) << i / 4;
-      EXPECT_EQ(At(pixels, kSize, 0, 0), RGB(128, 128, 128));
-      EXPECT_EQ(At(pixels, kSize, kSize - 1, kSize / 2), RGB(128, 128, 128));
+      EXPECT_EQ(FrameGaps(pixels, kSize), 0) << std::hex << colour;
       EXPECT_EQ(At(pixels, kSize, kSize / 2, kSize / 2), colour);
       // The ring stands out from the colour it surrounds.
       const COLORREF inner = At(pixels, kSize, 2, kSize / 2);
@@ -53,7 +66,30 @@
   const COLORREF left = At(pixels, kSize, 1, kSize / 2), right = At(pixels, kSize, 14, kSize / 2);
   EXPECT_TRUE(GetRValue(left) == 255 && GetBValue(left) == 0 && GetGValue(left) > 0) << left;
   EXPECT_TRUE(GetRValue(right) == 255 && GetGValue(right) == 0 && GetBValue(right) > 0) << right;
+  // Between green and blue in the middle, where red has no part.
+  const COLORREF middle = At(pixels, kSize, kSize / 2, kSize / 2);
+  EXPECT_TRUE(GetRValue(middle) == 0 && GetGValue(middle) > 0 && GetBValue(middle) > 0) << middle;
   EXPECT_EQ(win::ColourSwatch(0, 0, false), nullptr);
+}
+
+// The sizes of 125, 150 and 200 %. Where the ring lies at these is left open:
+// the current colour's swatch only has to differ from the plain one.
+TEST(ColourSwatch, LargerSizesKeepTheFrameAndTheRing) {
+  constexpr COLORREF kYellow = RGB(255, 255, 0);
+  for (const int size : {20, 24, 32}) {
+    std::vector<std::uint8_t> swatches[2];
+    for (const bool current : {false, true}) {
+      HBITMAP swatch = win::ColourSwatch(kYellow, size, current);
+      std::vector<std::uint8_t>& pixels = swatches[current ? 1 : 0];
+      pixels = Pixels(swatch, size);
+      DeleteObject(swatch);
+      ASSERT_EQ(pixels.size(), std::size_t(size) * size * 4);
+      for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0xFF) << i / 4;
+      EXPECT_EQ(FrameGaps(pixels, size), 0) << size;
+      EXPECT_EQ(At(pixels, size, size / 2, size / 2), kYellow) << size;
+    }
+    EXPECT_TRUE(swatches[0] != swatches[1]) << size;
+  }
 }
 
 }  // namespace
